Tidy the single-character letter case folding. Almost every alphabet spells its ranges as a pair of comparisons on the same variable, some with an inclusive upper bound and some with an exclusive one. Each result passes through a local conversion lambda, while unchanged characters are returned through a different variable. The parity tests for Latin Extended-A are hard to tell apart. This makes it easy to get a bound wrong when checking or extending the tables. We want the ranges to read uniformly and the arithmetic to be plain, with the same result for every character and no change for callers.

FoldLetterCase for one wchar_t is in effect a small table written as code: a range of characters, then the offset to the small letter. The table is hard to read because of what surrounds it. The function holds the same character twice, as c and as the unsigned u. Tests use u, changed results go through the lambda to, and unchanged results return c. Each line therefore mixes the folding rule with type conversion, and the reader has to confirm every time that c and u mean the same thing.

The ranges add to this. Most are written as u >= first && u <= last, but the Greek block and the Cyrillic line use an exclusive upper bound, u < 0x400 and u < 0x430. The Cyrillic line then splits its range again inside a conditional expression. Nothing here is wrong, but comparing the bounds with a character chart means checking the operator as well as the number. In the Latin Extended-A lines, three such ranges are joined with || and wrapped in parentheses, which buries the six numbers that matter.

The conversions belong at the edge, so I move the table into an internal function, FoldCharacter, that takes and returns std::uint32_t. FoldLetterCase(wchar_t) keeps its signature and only converts on the way in and on the way out. The lambda then has no purpose, and each branch returns either u, a number computed from u or a constant. A character that no rule touches converts to unsigned and back to the same value, so returning u gives what returning c gives today.

For the ranges I introduce InRange, which includes both ends. That matches how the alphabets are described, from a first letter to a last one, and it is how most of the present comparisons already work. The two exclusive bounds become 0x3FF and 0x42F, which cover the same integers. The Cyrillic rule becomes two lines, 0x400 to 0x40F with offset 0x50 and 0x410 to 0x42F with offset 0x20, so every line there has one range and one offset.

The two parity rules can be stated more directly. Where capitals are even, the present line gives u + 1 for an even u and leaves an odd u alone, which is exactly u | 1. Where capitals are odd, it gives u + 1 for an odd u and leaves an even u alone, which is u + (u & 1). As these two forms are compact, I put a short comment beside each that says which of the pair is the capital. The existing comment about the pairs, the runs starting on odd values and the two letters without a partner stays true.

A few values show that the results hold. For 0x139, the present code fails the three even ranges, passes the odd one and returns 0x13A; the new code computes 0x139 + 1, also 0x13A. For 0x13A both leave it alone. For 0x401, the present line sees a value below 0x410 and adds 0x50, giving 0x451, and the first new Cyrillic line gives the same. For 0x42F both give 0x44F, and 0x430 is outside the range in both.

The exceptions need the most care, because a tidier table invites merging them away. 0xD7 must still be excluded from the Latin-1 range and 0x3A2 from the Greek capitals. 0x130, 0x131, 0x138 and 0x149 lie in the gaps between the Extended-A ranges and must come back unchanged, so I keep those ranges separate. 0x178 must still be tested on its own and give 0xFF. The final sigma 0x3C2 still becomes 0x3C3.

I considered a real data table of first, last and offset entries with a loop over it. It would remove more text, but the parity runs and the single exceptions would need extra fields. It would also replace a few direct branches with a loop in a function that runs for the characters of every row searched: the find box and the menu filter both fold text through it. Keeping the branches in their present order, with ASCII tested first, avoids that question. The helpers are small enough that a compiler will probably inline them, though the existing benchmarks are the place to confirm it.

No caller has to change, since the public function has the same name, parameter and results. The tests that exercise searching and alias matching should pass as they are. If I wanted a stronger guard, I would pin both ends of each range and the value just outside it, along with the exceptions above, because a slip in a bound is an easy mistake to make in this kind of rewrite.

@@ -18,34 +18,48 @@
     return false;
 }
 
-wchar_t FoldLetterCase(wchar_t c) {
-    const auto u = static_cast<std::uint32_t>(c);
-    auto to = [](std::uint32_t v) { return static_cast<wchar_t>(v); };
-    if (u < 0x80) return u >= 'A' && u <= 'Z' ? to(u + 0x20) : c;
-    if (u < 0x100) return u >= 0xC0 && u <= 0xDE && u != 0xD7 ? to(u + 0x20) : c;  // Latin-1, not the sign ×
+namespace {
+
+// True when u lies between first and last, both included.
+constexpr bool InRange(std::uint32_t u, std::uint32_t first, std::uint32_t last) {
+    return u >= first && u <= last;
+}
+
+// FoldLetterCase on the character's number, so that the rules below are plain arithmetic.
+std::uint32_t FoldCharacter(std::uint32_t u) {
+    if (u < 0x80) return InRange(u, 'A', 'Z') ? u + 0x20 : u;
+    if (u < 0x100) return InRange(u, 0xC0, 0xDE) && u != 0xD7 ? u + 0x20 : u;  // Latin-1, not the sign ×
     if (u < 0x180) {
         // Latin Extended-A: capital and small letter side by side, the capital first, except in
         // the runs from Ĺ to ň and from Ź to ž where the pairs start on odd values; Ÿ pairs with ÿ.
         // The dotted capital İ and the dotless ı have no partner in the other case.
-        if (u == 0x178) return to(0xFF);
-        if ((u >= 0x100 && u <= 0x12F) || (u >= 0x132 && u <= 0x137) || (u >= 0x14A && u <= 0x177))
-            return (u & 1) == 0 ? to(u + 1) : c;
-        if ((u >= 0x139 && u <= 0x148) || (u >= 0x179 && u <= 0x17E)) return (u & 1) != 0 ? to(u + 1) : c;
-        return c;
+        if (u == 0x178) return 0xFF;
+        if (InRange(u, 0x100, 0x12F) || InRange(u, 0x132, 0x137) || InRange(u, 0x14A, 0x177))
+            return u | 1;  // the capital is even, its small letter the odd value after it
+        if (InRange(u, 0x139, 0x148) || InRange(u, 0x179, 0x17E))
+            return u + (u & 1);  // the capital is odd, its small letter the even value after it
+        return u;
     }
-    if (u >= 0x370 && u < 0x400) {
+    if (InRange(u, 0x370, 0x3FF)) {
         // Greek: capitals with their accented forms, and the final sigma as the sigma.
-        if (u >= 0x391 && u <= 0x3AB && u != 0x3A2) return to(u + 0x20);
-        if (u == 0x386) return to(0x3AC);
-        if (u >= 0x388 && u <= 0x38A) return to(u + 0x25);
-        if (u == 0x38C) return to(0x3CC);
-        if (u == 0x38E || u == 0x38F) return to(u + 0x3F);
-        if (u == 0x3C2) return to(0x3C3);
-        return c;
+        if (InRange(u, 0x391, 0x3AB) && u != 0x3A2) return u + 0x20;
+        if (u == 0x386) return 0x3AC;
+        if (InRange(u, 0x388, 0x38A)) return u + 0x25;
+        if (u == 0x38C) return 0x3CC;
+        if (InRange(u, 0x38E, 0x38F)) return u + 0x3F;
+        if (u == 0x3C2) return 0x3C3;
+        return u;
     }
-    if (u >= 0x400 && u < 0x430) return u < 0x410 ? to(u + 0x50) : to(u + 0x20);  // Cyrillic
-    if (u >= 0xFF21 && u <= 0xFF3A) return to(u + 0x20);                          // full-width Ａ to Ｚ
-    return c;
+    if (InRange(u, 0x400, 0x40F)) return u + 0x50;    // Cyrillic, the capitals in front of the main run
+    if (InRange(u, 0x410, 0x42F)) return u + 0x20;    // Cyrillic, the main run
+    if (InRange(u, 0xFF21, 0xFF3A)) return u + 0x20;  // full-width Ａ to Ｚ
+    return u;
+}
+
+}  // namespace
+
+wchar_t FoldLetterCase(wchar_t c) {
+    return static_cast<wchar_t>(FoldCharacter(static_cast<std::uint32_t>(c)));
 }
 
 std::wstring FoldLetterCase(std::wstring_view text) {
